The card shortcut tests leave several ways to play without a drag unchecked: Left to move the focus back, Up to send a card home, Enter on an empty stock or a face-down card, and putting a held card down again with Enter or Escape. The lookup of the pile under a point and the choice of foundation for a card are not tested directly either, nor is the rule that an ace or a two is always safe to move home. Please cover these cases, so that a regression in them fails a test instead of reaching players.

The tests drive the real game through CardShortcuts, but the paths they take are narrow. The first one ends with Tab and Shift+Tab moving the focus between the stock and the waste. The next looks for a deal with a suitable move and plays a pick-up followed by a drop on another pile. Left, Up and Escape are never pressed, so a broken binding for any of them would go unnoticed.

The declarations in card_shortcuts.h say what is promised. Enter on the stock deals or turns the waste back, Enter on a face-down top card turns it, the pile picked from again puts the card down, and Escape puts it back. F and Up both send the top card to a foundation. My expectations come from those statements and from the move values in move.h, not from a guess at how the key handler is written.

The arrow keys get a small case of their own. Return shows the focus on the stock, Right should then give kWaste and Left should give kStock again, which are the same two piles that the Tab test uses. I also expect moveCount() to be 0 at the end, because moving the focus must not touch the game. I keep this apart from the Tab test so that a failure names the keys that broke.

Turning the waste back needs an empty stock. I read the stock's count from the board after the deal and press Space that many times, instead of writing the number of cards into the test. With 24 cards in the stock, for example, 24 presses leave the stock at 0 and the waste at 24. The next Return should then record Move::recycle(24) as move number 25 and restore both counts.

I compare the whole recycle move and not just its kind, because its count field says how many cards go back. The journal is replayed for undo, so a wrong count there would matter later, even if the piles looked right at that moment. The two pile counts after the recycle check the board separately from the journal.

Putting a card down has two routes, and both should leave the journal empty. Column 1 has a face-up top card right after any deal, so no search for a particular deal is needed. Return makes held() equal to kFirstColumn, a second Return brings it to 0, a third picks the card up again, and Escape brings it back to 0. The final moveCount() of 0 shows that neither route was recorded as a move.

I assert the held pile before each way of putting the card down. Without that, a pick-up that silently did nothing would leave held() at 0, and the later expectation of 0 would pass for the wrong reason. Escape comes last in the sequence, so the test does not depend on whether Escape also does something to the focus, which the header does not say.

Turning a face-down card needs one to be on top, and a fresh deal has none there. Sending a card home from a column with more than one card uncovers one, so one test can cover both Up and the turn. The search therefore asks for a ToFoundation move from a column whose PileCount is above 1. A column holding a single card would leave only its slot symbol, and there would be nothing to turn.

After Up I expect the journal to end with exactly the move that the search found. The uncovered id must then be a card, and it must be face down. These are assertions, because the rest of the test means nothing without them. Return on the same column should record Move::turn for that column and leave the card face up. held() should stay 0, since turning a card is not picking it up. I call focusOn again before that Return; if the focus stayed where it was, the call presses no key.

A column-to-column block could also have uncovered a face-down card. That route would need the focus to travel to the target and back to the source, which probably relies on the focus wrapping round. The foundation route keeps the focus on one pile and gives Up a test at the same time, so it is both shorter and less fragile.

For pileAt I take the place of each pile's topOf and probe the middle of the card area there. On a fresh deal this covers both halves of its contract: the columns and the stock have cards, while the waste and the foundations show their slot symbols. The card size comes from geometry.h, which I include directly because the test now uses kCardWidth and kCardHeight itself. The point (-1, -1) lies off the table and should give 0.

The foundation rules are better tested on small hand-made boards than by searching deals. At present tableWith always puts card 16, the three of hearts, on column 1, so it cannot describe an ace or a two waiting there. I give it a second parameter that defaults to 16, so calls that pass only the foundations build the same table as before. A second helper would repeat the clearing of the piles for no gain.

With that parameter, tableWith({{14}}, 15) puts the two of hearts on column 1 above a foundation that holds only the ace of hearts. It should be safe although no black card is home. The present helper with {{14}} can only offer the three, which has no foundation to go to. The ace case uses no foundation cards at all, and the three with hearts up to the two and no black cards is expected to be refused. That contrast stops a rule that simply accepted every playable card from passing.

foundationMoveFrom is compared against full moves, so the target pile is checked too. The three of hearts with spades on foundation 10 and hearts up to the two on 11 should give toFoundation(1, 11). This also shows that the suit decides, not just the first foundation with a two on top. The ace of hearts with 10 and 12 occupied should also go to 11, the first empty one. When hearts hold only the ace, or when the pile asked about is an empty column, the result should be nothing.

@@ -13,6 +13,7 @@
 #include "desktop/game_history.h"
 #include "desktop/main_window.h"
 #include "desktop/table_widget.h"
+#include "kestrance/cards/geometry.h"
 #include "kestrance/game/contract.h"
 #include "kestrance/game/session.h"
 #include "window_driver.h"
@@ -75,6 +76,28 @@
   EXPECT_EQ(shortcuts().focus(), game::kStock);
 }
 
+TEST_F(CardShortcutsTest, RightAndLeftMoveTheFocusAsTabAndShiftTabDo) {
+  key(Qt::Key_Return);
+  key(Qt::Key_Right);
+  EXPECT_EQ(shortcuts().focus(), game::kWaste);
+  key(Qt::Key_Left);
+  EXPECT_EQ(shortcuts().focus(), game::kStock);
+  EXPECT_EQ(history().moveCount(), 0u);
+}
+
+TEST_F(CardShortcutsTest, EnterOnTheEmptyStockTurnsTheWasteBack) {
+  key(Qt::Key_Return);
+  const std::int16_t stock = board().PileCount(game::kStock);
+  for (int i = 0; i < stock; ++i) key(Qt::Key_Space);
+  ASSERT_EQ(board().PileCount(game::kStock), 0);
+  ASSERT_EQ(board().PileCount(game::kWaste), stock);
+  key(Qt::Key_Return);
+  ASSERT_EQ(history().moveCount(), static_cast<std::size_t>(stock) + 1);
+  EXPECT_EQ(history().journal().moves().back(), game::Move::recycle(stock));
+  EXPECT_EQ(board().PileCount(game::kStock), stock);
+  EXPECT_EQ(board().PileCount(game::kWaste), 0);
+}
+
 TEST_F(CardShortcutsTest, EnterPicksACardUpAndEnterOnAnotherPilePutsItDownThere) {
   const auto wanted = dealWith([](const game::Move& m) {
     return m.kind == game::MoveKind::Block && game::isColumn(m.from) && game::isColumn(m.to);
@@ -89,6 +112,20 @@
   ASSERT_EQ(history().moveCount(), 1u);
   EXPECT_EQ(history().journal().moves().back(), *wanted);
   EXPECT_EQ(shortcuts().held(), 0);
+}
+
+TEST_F(CardShortcutsTest, EnterOnTheSamePileAndEscapePutACardBackWithoutAMove) {
+  key(Qt::Key_Return);
+  focusOn(game::kFirstColumn, shortcuts());
+  key(Qt::Key_Return);
+  ASSERT_EQ(shortcuts().held(), game::kFirstColumn);
+  key(Qt::Key_Return);
+  EXPECT_EQ(shortcuts().held(), 0);
+  key(Qt::Key_Return);
+  ASSERT_EQ(shortcuts().held(), game::kFirstColumn);
+  key(Qt::Key_Escape);
+  EXPECT_EQ(shortcuts().held(), 0);
+  EXPECT_EQ(history().moveCount(), 0u);
 }
 
 TEST_F(CardShortcutsTest, FAndARightClickSendACardToItsFoundation) {
@@ -113,6 +150,38 @@
   }
 }
 
+TEST_F(CardShortcutsTest, UpSendsACardHomeAndEnterTurnsTheCardItUncovers) {
+  const auto home = dealWith([&](const game::Move& m) {
+    return m.kind == game::MoveKind::ToFoundation && game::isColumn(m.from) &&
+           board().PileCount(m.from) > 1;
+  });
+  ASSERT_TRUE(home);
+  key(Qt::Key_Return);
+  focusOn(home->from, shortcuts());
+  key(Qt::Key_Up);
+  ASSERT_EQ(history().moveCount(), 1u);
+  EXPECT_EQ(history().journal().moves().back(), *home);
+
+  const std::int16_t uncovered = game::topOf(board(), home->from);
+  ASSERT_TRUE(game::isCard(uncovered));
+  ASSERT_FALSE(board().faceUp(uncovered));
+  focusOn(home->from, shortcuts());
+  key(Qt::Key_Return);
+  ASSERT_EQ(history().moveCount(), 2u);
+  EXPECT_EQ(history().journal().moves().back(), game::Move::turn(home->from));
+  EXPECT_TRUE(board().faceUp(uncovered));
+  EXPECT_EQ(shortcuts().held(), 0);
+}
+
+TEST_F(CardShortcutsTest, APointOnAPilesTopCardOrEmptySlotFindsThePile) {
+  for (std::int16_t pile = 1; pile <= game::kPileTotal; ++pile) {
+    const game::Place place = board().placeOf(game::topOf(board(), pile));
+    const QPointF middle(place.x + cards::kCardWidth / 2.0, place.y + cards::kCardHeight / 2.0);
+    EXPECT_EQ(pileAt(board(), middle), pile);
+  }
+  EXPECT_EQ(pileAt(board(), QPointF(-1, -1)), 0);
+}
+
 TEST_F(CardShortcutsTest, WithTheOptionOnAnAceGoesHomeByItself) {
   window_->findChild<QAction*>(QStringLiteral("actionMoveSafeCardsHome"))->setChecked(true);
   // A deal with an ace ready to go home: it goes once the event loop runs.
@@ -127,13 +196,15 @@
   EXPECT_EQ(game::cardValue(game::topOf(board(), first.to)), 1);
 }
 
-// A table of a few cards: the three of hearts (16) on column 1 and the foundations as given.
-game::Board tableWith(std::initializer_list<std::initializer_list<std::int16_t>> foundations) {
+// A table of a few cards: one card on column 1, the three of hearts (16) unless another is
+// given, and the foundations as given.
+game::Board tableWith(std::initializer_list<std::initializer_list<std::int16_t>> foundations,
+                      std::int16_t onColumn = 16) {
   game::Board b = hostkit::dealtBoard(game::orderedDeck());
   for (std::int16_t pile = 1; pile <= game::kPileTotal; ++pile) b.PileCount(pile) = 0;
-  b.Piles(1, 1) = 16;
+  b.Piles(1, 1) = onColumn;
   b.PileCount(1) = 1;
-  b.setFaceUp(16, true);
+  b.setFaceUp(onColumn, true);
   std::int16_t f = game::kFirstFoundation;
   for (const auto& cards : foundations) {
     for (const std::int16_t card : cards) {
@@ -143,6 +214,24 @@
     ++f;
   }
   return b;
+}
+
+TEST(FoundationMoveFromTest, ACardGoesToItsSuitsFoundationAndAnAceToTheFirstEmptyOne) {
+  // Hearts lie on the second foundation (11), up to the two and then only up to the ace.
+  EXPECT_EQ(foundationMoveFrom(tableWith({{1, 2}, {14, 15}}), 1), game::Move::toFoundation(1, 11));
+  EXPECT_FALSE(foundationMoveFrom(tableWith({{1, 2}, {14}}), 1));
+  // The ace of hearts, with the second foundation empty between two others.
+  EXPECT_EQ(foundationMoveFrom(tableWith({{1, 2}, {}, {40}}, 14), 1),
+            game::Move::toFoundation(1, 11));
+  // Column 2 is empty.
+  EXPECT_FALSE(foundationMoveFrom(tableWith({{14, 15}}), 2));
+}
+
+TEST(SafeFoundationMoveTest, AnAceAndATwoGoHomeWhateverElseIsHome) {
+  EXPECT_TRUE(safeFoundationMove(tableWith({}, 14)));
+  EXPECT_TRUE(safeFoundationMove(tableWith({{14}}, 15)));
+  // The three has to wait for the black twos.
+  EXPECT_FALSE(safeFoundationMove(tableWith({{14, 15}})));
 }
 
 TEST(SafeFoundationMoveTest, ACardGoesHomeOnlyWhenBothOppositeColourCardsOneLowerAreHome) {
